The remote switches file can only set video and facebook for all releases at once, so a problem in one release means switching a feature off everywhere. Let an optional "versions" member, keyed by version code, override either switch for the matching release. Files without it must work as today.

`ApplyGameConfig` reads "video" and "facebook" from the top level of the parsed document and writes them to `Context::video` and `Context::facebook`. Nothing in that step looks at which release is running, although `Config::versionCode` holds it. Whoever maintains the switches file therefore cannot turn video off for one faulty release and leave it on for the others.

I keep the top-level members as the general values and apply the release's own section after them, so the more specific value wins. The `apply` lambda already has the right rules for a single switch: a missing member changes nothing, and a value that is not a boolean is warned about and skipped. It is tied to `doc` by its capture, so I pass the object to read as a parameter and use the same rules for both levels. Letting "video" itself hold an object per release would be worse, because the present code treats such a value as not a boolean and keeps the old switch.

With version code 90, take {"video": true, "versions": {"90": {"video": false}}}. Today `Context::video` ends up true, because "versions" is ignored; with the override it ends up false. `Context::facebook` is untouched in both cases. If the section is keyed "89" instead, release 90 finds no entry and video stays true.

The library's `find` returns `end()` on a value that is not an object, so a "versions" member that is a number or an array, or a "90" entry that is just true, behaves as if it were absent and the general values stand. I accept that this passes without a warning, since the top-level switches still apply. Tests should pin down the override, a section for another release, a section that sets just one switch, a non-boolean inside the section, and a file without "versions". They should build the key from `Config::versionCode`, so that they survive the next release.

@@ -67,17 +67,27 @@
   }
   // Each switch is handled on its own: {"video": true, "facebook": 1} sets video, then warns about
   // facebook and leaves it as it was.
-  auto apply = [&doc](const char* name, bool& target) {
-    auto it = doc.find(name);
-    if (it == doc.end()) return;
+  auto apply = [](const nlohmann::json& from, const char* name, bool& target) {
+    auto it = from.find(name);
+    if (it == from.end()) return;
     if (it->is_boolean()) {
       target = it->get<bool>();
     } else {
       engine::Log::Warn("MoreGameContext: \"", name, "\" of the switches file is not a boolean; kept");
     }
   };
-  apply("video", Context::video);
-  apply("facebook", Context::facebook);
+  apply(doc, "video", Context::video);
+  apply(doc, "facebook", Context::facebook);
+  // One file serves every release, so "versions" may hold switches under a version code. They are
+  // applied last and win: {"video": true, "versions": {"90": {"video": false}}} turns video off in
+  // release 90 alone.
+  auto versions = doc.find("versions");
+  if (versions == doc.end()) return;
+  // On a value that is not an object find gives end(), so a malformed section counts as absent.
+  auto own = versions->find(std::to_string(Config::versionCode));
+  if (own == versions->end()) return;
+  apply(*own, "video", Context::video);
+  apply(*own, "facebook", Context::facebook);
 }
 
 void MoreGameContext::LoadJSON(engine::Engine& engine) {
